When a conversion may draft a bone map, it prepares the complete public suggestion, with the evidence for each row, even for a draft that it then refuses. It also learns that a draft is unusable by reading the words of a failure. Reporting on a map that was passed in has a similar problem: a second public map is built and discarded at once. Please separate finding a draft and judging a map from presenting them, so that public objects are built for callers who receive them. Suggestions, map choices, conversions and failure messages must stay as they are.

`SuggestFor` does four jobs in one go. It drafts a profile for the opened source, asks `WhyNotSure` for objections, renders and rereads the draft as profile text, and fills a public `Suggestion` with one `SuggestedRow` per considered row. `Suggest` wants all of that. `UseDraft` calls the same function during a conversion, but it needs only the verdict and, if the verdict is good, the profile.

The cost is clearest for a refused draft. Suppose a skeleton has every required joint, so `draft.missing` is empty, but one main row is unsure, so `why` holds a sentence. With 20 considered rows, `SuggestFor` renders the text, parses it, builds a `BoneMap` and converts 20 rows with their evidence into public form. `UseDraft` then copies `whyNotSure`, sees that it is not empty and returns false, so everything else is thrown away.

The time is probably small next to the drafting itself, so I don't justify the work by speed alone. The larger problem is how the verdict travels. `UseDraft` reads `whyNotSure` when there is a value and `draft.Error().words` when there is none, and then treats an empty string as approval. A failed outcome and a sure draft are thus told apart only by whether a message has text.

That has a sharp edge. If `missing` were not empty while `why` was empty, `SuggestFor` would return a failure with empty words, `m_bDrafted` would become true, and `draft->map` would be evaluated on an `Outcome` without a value, which ends the program. `WhyNotSure` is documented to name main joints that were not found, so this probably never happens. Still, the safety of a conversion should not hang on the wording of a message.

I therefore introduce a small private `Draft` that holds the `SuggestedProfile` and its `why`, and that answers two questions. `HasBody` is true when no required joint is missing, and `IsSure` is true when there is a body and `why` is empty. `DraftFor` fills it from the conversion, using the same `SuggestProfile` call on the source root and the target's motion tree as today.

The remaining jobs become two further steps. `ProfileOf` renders the draft with `DraftText`, named after the path's stem, and reads it back with `RowsOfText`. I keep that round trip on purpose, because it guarantees that the map in memory equals what a saved file would yield; taking the rows straight from the draft could differ from it in details of the format. `SuggestionOf` then builds the public form, with an empty path for the map and the rows taken from the draft, including those that are not written to the map.

`Suggest` now combines the steps itself. It drafts, returns the `no-body` failure with the motion's path and `why` if there is no body, and otherwise returns the suggestion. The lambda needs an explicit `Outcome<Suggestion>` return type, because one branch returns a `Failure` and the other a `Suggestion`. The reason code and the words passed to `MakeNotice` are the same as today.

`UseDraft` stops as soon as it knows the verdict. It stores `draft.why` in `m_kWhyNoDraft`, sets `m_bDrafted` from `IsSure` and returns false if the draft is not sure. For the 20-row example, that means no text is rendered and no public row is created. For a sure draft, it calls `ProfileOf` and hands the result to `UseProfile`. The profile goes in under its own name, which is what `UseMap` does today for a map without a path, so the conversion sees the same path and the same rows.

For a draft without a body, the stored reason is now `why` directly rather than the failure's `words`. Those words are made from `why` through `MakeNotice` and `FailureOf`. Both probably pass the text through unchanged, but I should confirm that before relying on it, since the reason can end up in the notice that no map was found.

`Choice` has the same pattern on the judging side. When nothing was ranked, it scores the profile in use as a single candidate. `ChoiceOf` builds a map from that candidate, and the next statement overwrites `choice.map` with one built from `ProfilePath()` and `Profile()`. If ranking returns nothing, it even builds a map from two empty values only to replace it. So two maps are built where one is returned.

The fix is a helper, `ChoiceWith`, that takes a finished map and describes how a ranked profile fits. `ChoiceOf` keeps its signature, because it is declared for other code of the library, and becomes one call that supplies the candidate's own map. `Choice` supplies the map of the profile in use. Passing the map by const reference is enough, since `BoneMap` is a handle whose copies share their content.

Take a passed map with 18 rows, 15 of which find their bones. Today two maps are built, and the caller gets the second one with `rowCount` 18, `foundCount` 15, `fits` false and `sureness` `Doubtful`. Afterwards one map is built and the caller gets the same figures. With no ranked candidate, the result still carries the map in use, with the other members at their defaults. The `static_assert` on `Doubtful` moves into the helper, because it belongs beside the cast that depends on it.

I considered giving `SuggestFor` a flag to skip the public rows. That would keep one function with two purposes and leave `UseDraft` decoding a failure. I also thought of keeping the draft in the conversion for later use, but nothing here needs it after `UseProfile`, and it would require new state in the class. Free functions in the unnamed namespace keep the class as it is.

Tests should pin down the results rather than the internal steps. A suggested map must still have the same text before and after it is saved, which the library's tests already compare. A useful addition is a conversion with drafting allowed on a skeleton whose draft is sure, checking that its map has the same text as the one from `Suggest`. A skeleton without a body should give `no-body` from `Suggest`, and its conversion should name the same reason for not using a draft. For `Choice`, passing a parsed map that only partly fits and checking its rows and counts covers the new path.

@@ -57,6 +57,22 @@
             return conversion.Notices().FirstError();
         return run(conversion);
     });
+}
+
+// Describes how a ranked profile fits, for a map that is already built. Sureness comes from the
+// verdict only when the match is whole; a partial match is always reported as Doubtful.
+MapChoice ChoiceWith(const BoneMap& map, const gw::ProfileChoice& choice)
+{
+    // The cast below relies on both enums sharing their values; this assert checks Doubtful.
+    static_assert(static_cast<int>(Sureness::Doubtful) == static_cast<int>(gw::ESureness::Doubtful));
+    const bool fits = choice.match.IsWhole();
+    return {.map = map,
+            .fits = fits,
+            .rowCount = static_cast<size_t>(choice.match.rowCount),
+            .foundCount = static_cast<size_t>(choice.match.foundCount),
+            .adapted = choice.adapted,
+            .sureness = fits ? static_cast<Sureness>(choice.verdict.sureness) : Sureness::Doubtful,
+            .doubts = gw::DoubtWords(choice.verdict)};
 }
 
 // Converts a drafted row into the public form. Only non-fixed rows get a joint place. The source
@@ -83,29 +99,46 @@
     return result;
 }
 
-// Drafts a map from the opened source's bones and the target's motion tree. A draft with missing
-// parts fails with a no-body notice that carries the reasons. Otherwise the draft is rendered as
-// profile text, named after the path's stem, and read back, so the suggested map is whatever that
-// text yields.
-Outcome<Suggestion> SuggestFor(CMotionConversion& conversion, const std::string& path)
-{
-    const gw::SuggestedProfile draft =
-        gw::SuggestProfile(*conversion.SourceRoot(), *conversion.Result().motionRoot);
-    // An empty why means the draft is sure. The same text becomes the failure's words when parts
-    // are missing.
-    std::string why = gw::WhyNotSure(draft);
-    if (!draft.missing.empty())
-        return FailureOf(gw::MakeNotice(path, "no-body", why));
-    const std::string text = gw::DraftText(draft, gw::SplitPath(path).stem, conversion.SourceRoot());
-    // The map has no path, so it exists only in memory until saved. Its rows are filled below from
-    // draft.rows, not from the text.
-    Suggestion suggestion{.map = MapOf({}, gw::RowsOfText(text)),
+// A draft with its verdict, before it is rendered or put into a public form.
+struct Draft
+{
+    gw::SuggestedProfile profile;
+    std::string why; // what makes it unfit for use; empty if nothing does
+
+    bool HasBody() const { return profile.missing.empty(); }
+    bool IsSure() const { return HasBody() && why.empty(); }
+};
+
+// Drafts a map from the opened source's bones and the target's motion tree.
+Draft DraftFor(const CMotionConversion& conversion)
+{
+    Draft draft;
+    draft.profile = gw::SuggestProfile(*conversion.SourceRoot(), *conversion.Result().motionRoot);
+    draft.why = gw::WhyNotSure(draft.profile);
+    return draft;
+}
+
+// Renders a draft as profile text, named after the path's stem, and reads it back, so the profile
+// is whatever a file with that text would yield.
+gw::ProfileRows ProfileOf(const Draft& draft, const std::string& path, const CMotionConversion& conversion)
+{
+    const std::string text =
+        gw::DraftText(draft.profile, gw::SplitPath(path).stem, conversion.SourceRoot());
+    return gw::RowsOfText(text);
+}
+
+// Puts a draft that has a body into its public form, with the evidence for its rows.
+Suggestion SuggestionOf(const Draft& draft, gw::ProfileRows profile)
+{
+    // The map has no path, so it exists only in memory until saved. The suggestion's rows are
+    // filled below from the draft, because the profile lacks those that are not written.
+    Suggestion suggestion{.map = MapOf({}, std::move(profile)),
                           .rows = {},
-                          .sure = why.empty(),
-                          .whyNotSure = why,
-                          .sidesAreSure = draft.sidesAreSure,
-                          .restIsStance = draft.restIsStance};
-    for (const gw::SuggestedRow& row : draft.rows)
+                          .sure = draft.IsSure(),
+                          .whyNotSure = draft.why,
+                          .sidesAreSure = draft.profile.sidesAreSure,
+                          .restIsStance = draft.profile.restIsStance};
+    for (const gw::SuggestedRow& row : draft.profile.rows)
         suggestion.rows.push_back(RowOf(row));
     return suggestion;
 }
@@ -127,20 +160,10 @@
     return Access::Make(std::shared_ptr<const Access::MapContent>(std::move(content)));
 }
 
-// Converts a ranked profile into the public choice. Sureness comes from the verdict only when the
-// match is whole; a partial match is always reported as Doubtful.
+// Converts a ranked profile into the public choice, with a map of the profile as it was ranked.
 MapChoice ChoiceOf(const gw::ProfileChoice& choice)
 {
-    // The cast below relies on both enums sharing their values; this assert checks Doubtful.
-    static_assert(static_cast<int>(Sureness::Doubtful) == static_cast<int>(gw::ESureness::Doubtful));
-    const bool fits = choice.match.IsWhole();
-    return {.map = MapOf(choice.path, choice.profile),
-            .fits = fits,
-            .rowCount = static_cast<size_t>(choice.match.rowCount),
-            .foundCount = static_cast<size_t>(choice.match.foundCount),
-            .adapted = choice.adapted,
-            .sureness = fits ? static_cast<Sureness>(choice.verdict.sureness) : Sureness::Doubtful,
-            .doubts = gw::DoubtWords(choice.verdict)};
+    return ChoiceWith(MapOf(choice.path, choice.profile), choice);
 }
 
 // The callback passes each notice from the base conversion into m_kNotices, which FirstError and
@@ -184,25 +207,26 @@
         {ProfilePath(), text}
     };
     const std::vector<gw::ProfileChoice> choices = gw::ChooseProfile(loaded, SourceNames(), TargetNames());
-    MapChoice choice = choices.empty() ? MapChoice{.map = MapOf({}, {})} : ChoiceOf(choices.front());
-    choice.map = MapOf(ProfilePath(), Profile());
-    return choice;
+    const BoneMap map = MapOf(ProfilePath(), Profile());
+    return choices.empty() ? MapChoice{.map = map} : ChoiceWith(map, choices.front());
 }
 
 // In memory: the draft belongs to this conversion.
 bool CMotionConversion::UseDraft()
 {
     // Drafting happens only if the conversion was built with mayDraft. A draft counts only when it
-    // is sure: any reason for doubt, or the failure's words, is kept in m_kWhyNoDraft and the
-    // draft is dropped.
+    // is sure: otherwise the reason is kept in m_kWhyNoDraft and the draft is dropped before it is
+    // rendered.
     if (!m_bMayDraft)
         return false;
-    const Outcome<Suggestion> draft = SuggestFor(*this, SourcePath());
-    m_kWhyNoDraft = draft ? draft->whyNotSure : draft.Error().words;
-    m_bDrafted = m_kWhyNoDraft.empty();
+    const Draft draft = DraftFor(*this);
+    m_kWhyNoDraft = draft.why;
+    m_bDrafted = draft.IsSure();
     if (!m_bDrafted)
         return false;
-    UseMap(draft->map);
+    // Like any map without a file, the draft is used under its name.
+    const gw::ProfileRows profile = ProfileOf(draft, SourcePath(), *this);
+    UseProfile(profile.name, profile);
     // Once a draft is in use, a rate warning for the source, if there is one, is passed on.
     if (const std::optional<gw::Notice> warning = gw::RateWarning(SourcePath(), SourceRoot()))
         Notify(*warning);
@@ -328,8 +352,13 @@
 // Drafts a map for the motion without converting it; the motion's path names the draft.
 Outcome<Suggestion> Suggest(const Motion& motion, const std::string& dataFolder) noexcept
 {
-    return WithConversion<Suggestion>(motion, dataFolder, [&](CMotionConversion& conversion) {
-        return SuggestFor(conversion, motion.Path());
+    using Result = Outcome<Suggestion>;
+    return WithConversion<Suggestion>(motion, dataFolder, [&](CMotionConversion& conversion) -> Result {
+        const Draft draft = DraftFor(conversion);
+        // Without a body there is no map to show; the failure carries the reasons.
+        if (!draft.HasBody())
+            return FailureOf(gw::MakeNotice(motion.Path(), "no-body", draft.why));
+        return SuggestionOf(draft, ProfileOf(draft, motion.Path(), conversion));
     });
 }
 
